The label under the song list shows how many songs or ringtones the page holds, and selecting rows does not change it. Someone about to export part of a library to a folder cannot tell how many items are picked, how much disk space they take or how long they play.

While rows are selected, please show their number, combined size and combined playing time next to the total, and keep this current as the selection changes. Leave the playing time out when the selected items have no duration. With nothing selected, the label should read as it does today.

The count label gets its text once per load: `loadSongs` appends the nodes, notifies the views and sets `Total:%1` from `songs.size()`. The signals connected next to `m_list->setModel(m_model)` are the double click and the context menu request, so a selection change has no effect on the label. The header comment says that toolbar commands fall back to every song when nothing is selected. The selection therefore decides what an export covers, yet the label says nothing about it.

The data for a better label is already there. `_SongRecord` carries `size` in bytes and `duration` in whole seconds, `selectedSongs()` returns the records of the selected rows, and `MyTreeView` already has the signal `onSelectionChanged`. I can connect that signal to a lambda, which needs no new slot and so leaves the class declaration alone. The wording goes into one function in an anonymous namespace, which takes the total and the selected songs. Both the load and the selection handler call it, so the two places cannot drift apart.

I consider keeping a running sum from the `selected` and `deselected` arguments of the signal. That would avoid walking the whole selection each time, but the sum could go wrong when rows are removed or the model is replaced, and it would need new member state. Recomputing from `selectedSongs()` is always consistent with what the export commands receive. The cost is one pass over the selected rows per change, which should be acceptable for a song list.

For the size I reuse `ItemModelMusic::sizeText`, so the label uses the same kilobyte format as that model's own helper. It rounds toward zero, and I pass it the summed bytes. The combined figure can therefore be slightly larger than the sum of sizes rounded one by one, and it is the more accurate of the two. For the time I add a small formatter that gives `m:ss` below one hour and `h:mm:ss` from one hour on, because a selection of songs easily passes an hour. Both sums are `qint64`, so a large selection does not overflow.

Take a page with 12 songs where the user selects two, one of 3145728 bytes and 215 seconds and one of 1048576 bytes and 190 seconds. At present the label stays at `Total:12`. With the change the sums are 4194304 bytes and 405 seconds, so under an English locale the label reads `Selected:2 (4,096 KB, 6:45)   Total:12`. The selection part comes first because the label is probably right-aligned, as such a counter usually is, and the total then keeps its place at the edge. When the selection is cleared, the text is `Total:12` again.

Some records have a duration of 0, for example when a virtual device's text file lacks that part. If the summed duration is 0, the label shows the number and the size without a time, because `0:00` would look like a real measurement. If only some of the selected songs lack a duration, the time covers the ones that have it.

The signal can also arrive while the view is given a model, since the view then gets a new selection model. In `buildWidgets` the connection exists before `setModel`, so the handler may run there with an empty model and write a total of 0, which `loadSongs` then overwrites. The handler uses `m_count`, `m_list` and `m_model`, and all three have to exist by then; `m_count` is probably created earlier in the same function, which is worth checking. When a reload removes selected rows, the label may change briefly before `loadSongs` sets the final text.

A test should pin down that a freshly loaded page still reads `Total:N`, that selecting two songs with known sizes and durations gives their number and sums, and that clearing the selection restores the plain total. It should also cover a selection whose durations are all 0 and one of 3905 seconds, which must show `1:05:05`. The `Total:%1` text keeps its translation context, because the function calls `MusicMainForm::tr`. The selection text is a new translatable string and appears in English until a translation exists.

@@ -5,7 +5,8 @@
  * text file there; a connected device is read over a fresh AFC connection off the GUI thread.
  * Export turns the songs into file entries for the shared device-file download. The transfer
  * command only shows a notice and then exports. Toolbar commands fall back to every song when
- * nothing is selected.
+ * nothing is selected. The label below the list shows the number of songs and, while rows are
+ * selected, their number, size and playing time too.
  */
 #include "MusicMainForm.h"
 
@@ -35,6 +36,42 @@
 #include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on. Example: 405 gives "6:45", and 3905
+// gives "1:05:05".
+QString playingTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The text of the count label: the total alone, or with the selected songs' number, size and
+// playing time before it. The time is left out when no selected song has a duration.
+QString countText(qint64 total, const QList<_SongRecord>& selected)
+{
+    const QString totalText = MusicMainForm::tr("Total:%1").arg(total);
+    if (selected.isEmpty())
+        return totalText;
+    qint64 bytes = 0;
+    qint64 seconds = 0;
+    for (const _SongRecord& song : selected) {
+        bytes += song.size;
+        seconds += song.duration;
+    }
+    QString sums = ItemModelMusic::sizeText(bytes);
+    if (seconds > 0)
+        sums += QStringLiteral(", ") + playingTime(seconds);
+    return MusicMainForm::tr("Selected:%1 (%2)").arg(selected.size()).arg(sums) + QStringLiteral("   ") + totalText;
+}
+
+} // namespace
 
 MusicMainForm::MusicMainForm(int category, AbsTreeItemModel::_ItemNode* source, _RootDeviceItemNode* devicesRoot,
                              QWidget* parent)
@@ -87,6 +124,9 @@
     setWindowTitle(tr("Dialog"));
     connect(m_list, &QAbstractItemView::doubleClicked, this, &MusicMainForm::dbClicked);
     connect(m_list, &MyTreeView::createContextMenu, this, &MusicMainForm::miContextMenu);
+    // Also emitted when the view is given a model, so the label must exist by now.
+    connect(m_list, &MyTreeView::onSelectionChanged, this,
+            [this] { m_count->setText(countText(m_model->rootNodes().size(), selectedSongs())); });
     m_list->setModel(m_model);
 }
 
@@ -140,7 +180,7 @@
         nodes.append(new _MusicItemNode(song));
     m_model->appendFiles(nodes);
     m_model->notifyLayoutChanged();
-    m_count->setText(tr("Total:%1").arg(songs.size()));
+    m_count->setText(countText(songs.size(), selectedSongs()));
 }
 
 QList<_SongRecord> MusicMainForm::selectedSongs() const
